EveryLaunchReadsTheExecLineAlike is slow for what it checks. Whenever an open is refused, the test waits a further 300 ms to be sure that the browser was not started. With two refused Exec lines and two rounds each, that is more than 1.2 seconds of plain waiting per run.

Please make the test spend far less time on this. A refused round must still fail if the program starts late without the link, with at least 300 ms allowed for that after the refusal, and the failure must still say which round it was.

The time goes into the settle wait at the end of a refused round. Nothing signals that a program was not started, so the test turns the event loop until `settle.elapsed()` passes 300 and only then looks for the record. The table has two Exec lines with `std::nullopt` in both columns, and each line runs once with `profilesKnown` false and once with it true. That makes four waits in a row, just over 1.2 seconds in total, during which the test does nothing else.

The waits are sequential because every round shares one record file. `QFile::remove(recorded)` at the start of a round erases whatever the round before left, so each refused round has to finish its observation before the next one begins. If I only moved the wait to the end of the test, a late start in the first round could have its record deleted by the second round. It could also write over the record that an accepted round is about to compare. The shared file is therefore the real cause, and the 300 ms is only where it shows.

Shortening the delay would be the smallest change, but it weakens the check: a program that needs 200 ms to write its record would slip past a 100 ms wait. I keep the limit at 300 ms and let the observation periods overlap instead. For that, each round needs a record of its own. The stand-in program writes to its own path plus `.args`, so a copy under another name records to another file with no change to the script. I use `QFile::copy`, which carries the permissions over, so the copy stays executable. A symbolic link might also work, but only if nothing on the way to the launch resolves it to the shared program.

The Exec lines in the table now have to name a program that differs per round. I write them with the placeholder `RECORDER` and substitute the round's path when the desktop entry is written. The fixture's `installRecorder` already uses the same word for the same purpose in its extra entry text, so the convention is not new. The quoting around the program in the `sh -c` line stays as it is, and the expected argument lists never mention the program, so they need no change.

Take `--app=%u` without a profile, which is the third round. Today the link is refused, the alert is checked, the test idles for just over 300 ms, and then it looks for `bin/recorder.args`. With the new lines the round names `bin/recorder-2` in its Exec line, notes `bin/recorder-2.args` as a file that must not appear, starts the clock and moves on. The by-rule round of the same line uses `bin/recorder-3` and restarts the clock. That is the last refusal, so the four rounds that do open the link run while the clock is counting, and only what remains of the 300 ms is waited for after the loop. The four idle periods become one at most.

Restarting the clock on each refusal matters. The final look comes more than 300 ms after the last refused round, and later still for the earlier ones, so no round gets less time than today. The round's delegate and registry are gone by then, whereas today they live through the wait. I accept that because `linkHandled` is sent once a link's handling has completed, so what can still be late is the started process, which probably runs independently of those objects.

Failure reports need care, because `SCOPED_TRACE` no longer covers the final check. I keep the round's description beside its record path and print it in the message, so a stray start is still attributed to its Exec line and to "by rule" or "without profile". The description now shows `RECORDER` instead of a temporary path. If an `ASSERT` stops a later round, the final check is not reached, but the test has failed already.

The alert checks stay inside the round and run immediately, as they do now. Accepted rounds still compare the complete argument list, and with a file per round that list can only come from their own launch. The explicit removal of the old record has no purpose any more, since a round's file cannot exist before the round starts its program.

@@ -106,10 +106,15 @@
 // no link can go, so the link ends in the alert that shows it, and the browser is not started
 // without it; a link code given twice opens the link once.
 TEST_F(LinuxDesktopTest, EveryLaunchReadsTheExecLineAlike) {
-    // This puts the recording program in place. The desktop entry it installs is overwritten in
-    // each round below with the Exec line of the case.
-    const QString recorded = installRecorder(u"google-chrome.desktop"_s, u"%U"_s);
-    const QString program = path(u"bin/recorder"_s);
+    // This puts the recording program in place, for each round below to copy. The desktop entry it
+    // installs is overwritten in each round with the Exec line of the case, where RECORDER stands
+    // for the round's copy.
+    installRecorder(u"google-chrome.desktop"_s, u"%U"_s);
+    int rounds = 0;
+    // The refused rounds, each with the record that must not appear, and the time since the last
+    // of them.
+    QList<std::pair<std::string, QString>> refused;
+    QElapsedTimer settle;
     const QString link = u"https://example.com/a?b=1"_s;
     const QString profileSwitch = u"--profile-directory=Profile 1"_s;
     // An empty optional means that the open must be refused, which differs from a list of
@@ -121,10 +126,10 @@
         std::optional<QStringList> withoutProfile; // none: refused
         std::optional<QStringList> byRule;
     } cases[] = {
-        {u"sh -c \"'"_s + program + u"' %u\""_s, std::nullopt, std::nullopt},
-        {program + u" --app=%u"_s, std::nullopt, std::nullopt},
-        {program + u" %u %u"_s, QStringList{link}, QStringList{profileSwitch, link}},
-        {program + u" %U --x %u"_s, QStringList{link, u"--x"_s},
+        {u"sh -c \"'RECORDER' %u\""_s, std::nullopt, std::nullopt},
+        {u"RECORDER --app=%u"_s, std::nullopt, std::nullopt},
+        {u"RECORDER %u %u"_s, QStringList{link}, QStringList{profileSwitch, link}},
+        {u"RECORDER %U --x %u"_s, QStringList{link, u"--x"_s},
          QStringList{profileSwitch, link, u"--x"_s}},
     };
     LinuxPlatform desktop(QCoreApplication::applicationFilePath(), false,
@@ -135,10 +140,14 @@
         // stays the same, so any difference in the arguments comes from the profile being known or
         // not.
         for (const bool profilesKnown : {false, true}) {
-            SCOPED_TRACE(c.exec.toStdString() + (profilesKnown ? " by rule" : " without profile"));
-            // A record left by the round before would pass for this round's launch, and would make
-            // a refused open look as if the browser had been started.
-            QFile::remove(recorded);
+            const std::string round =
+                c.exec.toStdString() + (profilesKnown ? " by rule" : " without profile");
+            SCOPED_TRACE(round);
+            // The copy writes its record beside itself, so a program that starts late can't be
+            // taken for the launch of another round.
+            const QString program = path(u"bin/recorder-"_s + QString::number(rounds++));
+            ASSERT_TRUE(QFile::copy(path(u"bin/recorder"_s), program));
+            const QString recorded = program + u".args"_s;
             // The round without a profile comes first, so from the second case on it would
             // otherwise find the Local State that the case before wrote for its round by rule.
             QFile::remove(path(u"config/google-chrome/Local State"_s));
@@ -146,7 +155,8 @@
                 writeFile(u"config/google-chrome/Local State"_s,
                           R"({"profile":{"info_cache":{"Profile 1":{"name":"Work"}}}})");
             writeFile(u"data/applications/google-chrome.desktop"_s,
-                      (u"[Desktop Entry]\nType=Application\nName=Chrome\nExec="_s + c.exec + u"\n"_s)
+                      (u"[Desktop Entry]\nType=Application\nName=Chrome\nExec="_s +
+                       QString(c.exec).replace(u"RECORDER"_s, program) + u"\n"_s)
                           .toUtf8());
             InMemoryStorage storage;
             // The registry is built anew each round, after the entry was written, so the browser
@@ -184,15 +194,17 @@
                 << alerts.shown[0].informativeText.toStdString();
             EXPECT_TRUE(alerts.shown[0].informativeText.endsWith(link));
             EXPECT_TRUE(alerts.shown[0].buttons.contains(u"Copy Link"_s));
-            QElapsedTimer settle;
+            refused.append({round, recorded});
             settle.start();
-            // Nothing tells when a program was not started, so the test lets 300 ms pass before it
-            // looks for the record. The return value doesn't matter here; the condition is only a
-            // clock. Checking at once would miss a program that starts late.
-            turnEventLoopUntil([&] { return settle.elapsed() > 300; });
-            EXPECT_FALSE(QFile::exists(recorded)) << "started without the link";
         }
     }
+    // Nothing tells when a program was not started, so the test lets 300 ms pass after the last
+    // refusal, once for all of them, before it looks for the records. The return value doesn't
+    // matter here; the condition is only a clock. Checking at once would miss a program that
+    // starts late.
+    turnEventLoopUntil([&] { return settle.elapsed() > 300; });
+    for (const auto& [round, record] : refused)
+        EXPECT_FALSE(QFile::exists(record)) << round << ": started without the link";
 }
 
 // Each installation pairs a program with its own data folder: a leftover folder of another
